When one of the openssl runs behind TestCertificateAuthority fails, the exception only says something like "openssl req failed". openssl's own explanation goes to /dev/null, and a missing tool looks the same as a rejected option. The temporary folder also stays on disk, because the object was never completed. We want the exception to say whether openssl could not start, was ended by a signal or exited with a status, and to include what openssl printed if that could be captured. A failed construction should also remove its folder. RunProgram must keep its results and stay silent.

The constructor makes its folder with mkdtemp and then relies on several openssl runs. Each run goes through Openssl, which calls RunProgram and throws if the result is not 0. The exception carries only the subcommand, so a developer on a machine with an unusual openssl learns which step broke but not why. The construction usually happens at the start of a test, so this message is probably all that the test log contains.

The reason is lost in two places. RunProgram opens /dev/null for streams 1 and 2 of the child, so anything openssl prints about a bad option or an unreadable file is gone. RunProgram also folds two outcomes into -1, namely a posix_spawnp error and a child ended by a signal. The error number in spawned is dropped as well, although it would tell a missing program from one that may not be executed.

The second problem is the folder. C++ does not run the destructor of an object whose constructor throws, and the header promises removal by the destructor only. Once folder_ is set, an exception from Openssl therefore leaves the folder and whatever the earlier runs wrote into it. Repeated failures on a build machine pile up quillow-ca folders in the temporary directory.

RunProgram is declared in the header, and other tests may call it, so its signature, its silence and its results have to stay. I move the spawning into an internal Run that takes a descriptor for the output and returns a RunResult with the spawn error and the raw wait status. RunProgram becomes a thin wrapper that passes -1, which still means /dev/null for both streams, and it converts the result with the same WIFEXITED rule as before. Having RunProgram itself print the output would be shorter, but it would add noise for callers that expect a run to fail.

For the capture I choose std::tmpfile over a log file in the CA folder and over a pipe. A log in the folder would need its path handed to every Openssl call, and it would have to be read before the folder goes away. A pipe needs both ends closed at the right moments and has to be drained before the wait, because a child that fills it would block. An unnamed file has no path to pass around, has no comparable capacity limit, and disappears when the unique_ptr closes it.

Both child streams are duplicated from the same descriptor, so they share one file offset and cannot overwrite each other. The parent shares that offset too, which means it stands at the end of the text once the child has finished. Openssl therefore has to rewind before it reads, otherwise it would find nothing.

std::tmpfile can return a null pointer, for instance when its directory is not writable. That directory need not be the one that temp_directory_path returns, so a CA that can be built today could sit next to a tmpfile that fails. Throwing in that case would break working setups for the sake of a diagnostic. Instead Openssl passes -1, the run goes ahead with its output discarded, and a failure message still says how the run ended but has no output section.

Take a req run that exits with status 1 after printing a complaint about an option. Today RunProgram returns 1 and the exception reads "openssl req failed". With the new code it reads "openssl req failed with exit status 1, output:" followed by a line break and the text that openssl wrote. The beginning is unchanged, so a check that looks for "openssl req failed" as a substring still matches, while a comparison with the whole text would not.

Now take a machine without openssl in PATH, where posix_spawnp typically returns ENOENT. Today that becomes -1 and again "openssl req failed". With the new code Run returns that error and the message is "openssl req failed to start: No such file or directory", at least with the usual English text from strerror. There is no output section here, because no program ran that could have printed anything. A child killed by signal 9 gives "openssl req failed on signal 9" and then whatever it had printed.

For the folder I use a small guard object, created right after folder_ is assigned. Its destructor calls remove_all with an error code, so a failed removal cannot throw while another exception is already on its way. A function-try-block around the constructor does not work, since its handler may not touch folder_ any more. A plain try and catch would work, but it would wrap and indent almost the entire body. The guard only borrows folder_, which is safe because locals of the constructor body are destroyed before the members are.

The guard is told to keep the folder only after the x509 run has succeeded, as the last statement of the constructor. From then on the folder belongs to the finished object and its destructor. The ordering also covers the extension file and the string and vector allocations in between, since any exception after the guard exists triggers the removal. If mkdtemp itself fails there is no folder yet, and that exception stays as it is.

A test can put a small script named openssl first in PATH, have it print a known line to stderr and exit with 3, and point TMPDIR at an empty directory. The exception should then contain "exit status 3" and the known line, and the directory should be empty afterwards. A second case with a PATH that has no openssl should expect "failed to start". For RunProgram it is enough to check that an exit status comes through unchanged and that a missing program still gives -1. The return value of waitpid remains unchecked, as it is today, and I leave that as a separate question.

@@ -2,7 +2,7 @@
  * Runs the openssl tool three times in a temporary folder: for a self-signed CA, for a server key
  * with its signing request, and for the server certificate. The order matters, since the last run
  * reads the files of the other two. A run that does not exit with 0 ends the construction with an
- * exception.
+ * exception that tells how the run ended and what openssl printed, and the folder is removed.
  */
 #include "TestCertificateAuthority.h"
 
@@ -10,18 +10,30 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace cloudtest {
 
+namespace {
+
+// error is the errno value if the child could not be started. Only while it is 0 does status hold
+// what waitpid reported.
+struct RunResult {
+    int error;
+    int status;
+};
+
 // The first argument is the program, looked up in PATH, so the list must not be empty. The call
-// blocks until the child ends; -1 means it could not be started or was ended by a signal.
-int RunProgram(const std::vector<std::string>& arguments)
+// blocks until the child ends. Its output goes to the given descriptor, or nowhere if that is -1.
+RunResult Run(const std::vector<std::string>& arguments, int output)
 {
     std::vector<char*> argv;
     // The pointers borrow the strings' own buffers, so the arguments must stay unchanged until the
@@ -32,27 +44,71 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These redirections apply in the child only; the test's own output is untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {1, 2}) {
+        if (output < 0)
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {spawned, 0};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {0, status};
+}
+
+}  // namespace
+
+// Throws the output away. -1 means the child could not be started or was ended by a signal.
+int RunProgram(const std::vector<std::string>& arguments)
+{
+    const RunResult result = Run(arguments, -1);
+    return result.error == 0 && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 namespace {
 
+// Removes the folder at the end of its scope unless keep is set by then.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void Openssl(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "openssl");
-    // After the insertion arguments[1] is the subcommand, so the message reads like "openssl req
+    // The log is an unnamed file that vanishes when it is closed. If none can be made, the run goes
+    // ahead and its output is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const RunResult result = Run(arguments, log ? fileno(log.get()) : -1);
+    if (result.error == 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        return;
+    // After the insertion arguments[1] is the subcommand, so the message starts like "openssl req
     // failed".
-    if (RunProgram(arguments) != 0)
-        throw std::runtime_error("openssl " + arguments[1] + " failed");
+    std::string message = "openssl " + arguments[1] + " failed";
+    if (result.error != 0)
+        message += std::string(" to start: ") + std::strerror(result.error);
+    else if (WIFSIGNALED(result.status))
+        message += " on signal " + std::to_string(WTERMSIG(result.status));
+    else
+        message += " with exit status " + std::to_string(WEXITSTATUS(result.status));
+    if (log && result.error == 0) {
+        // The child shares the file offset, which its writes left at the end.
+        std::rewind(log.get());
+        message += ", output:\n";
+        for (int c = std::fgetc(log.get()); c != EOF; c = std::fgetc(log.get()))
+            message += static_cast<char>(c);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot make a folder for the test CA");
     folder_ = pattern;
+    // The destructor does not run when the constructor throws, so until the end this guard is what
+    // removes the folder.
+    FolderGuard guard{folder_};
     const std::string caKey = folder_ + "/ca.key", request = folder_ + "/server.csr", extensions = folder_ + "/server.ext";
     caFile_ = folder_ + "/ca.pem";
     certFile_ = folder_ + "/server.pem";
@@ -91,6 +150,7 @@
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     Openssl({"x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey, "-CAcreateserial", "-out", certFile_,
              "-days", "2", "-extfile", extensions});
+    guard.keep = true;
 }
 
 TestCertificateAuthority::~TestCertificateAuthority()
